On the "Rythmical" screen with the "range" exercise, the step hint shows one fixed sentence from the moment a start is chosen until the counting ends. A child who starts from 0 is told to drop a tile on the left to count back, and one who starts from 100 is told to drop it on the right, although such jumps are refused. The sentence also stays the same while a tile is held over the field. The hint should offer just the possible direction at 0 and at 100, and say which way the count will go when a held tile would land on a cell. The existing wordings should stay in the other situations.

The hint is driven by a small function that returns an index into a list of wordings. Today that function asks three questions: whether a ten is chosen, whether a starting number is chosen, and whether the counting is complete. Everything between choosing the start and finishing therefore maps to index 2, the sentence that offers both sides: right to count on, left to count back. Neither the count nor the tile in the child's hand has any influence on it.

That sentence is wrong at both ends of the line. The controller's line runs from cell 0 to `kLastCell`, which is 100, and a jump that would leave it is refused like a drop beside the field. A child who starts from 0 and follows the words "left to count back" sees the tile fly back, for no reason the screen explains. Starting from 100 and dropping on the right fails the same way. In an exercise about direction, the instruction should not invite a move that cannot succeed.

The second weakness is the drag itself. Once a tile is over the field, the child no longer needs to be told to drag a number. The useful information is what letting go will do. The controller already exposes this through `PreviewCell()`, the cell where the held tile would land, or -1 when there is none. Comparing that cell with `CurrentCount()` gives the direction without repeating the geometry test that decides which side of the count the tile is on.

I put the decision in a function of its own, `CurrentStep`, which returns a named step, and I let the lambda convert that step to the list index. Extending the existing lambda with more bare numbers would also work, but with eight wordings a reader would have to count list entries to see what 5 means. The enum has the same order as the list, and its comment says so, because that order is the one thing the compiler does not check. The lambda still handles an empty `ref` itself and falls back to the first step, as it does now.

The order of the tests matters. The two choices come first, since a count means nothing before a start exists. Completion comes next, so a preview cell that lingers for a frame after the last jump cannot hide "Well done!". Then comes the preview, ahead of the checks for the ends of the line: a child who starts from 0 and holds a tile in a valid place should read what letting go does, not the general instruction. The ends come after that, and the sentence with both directions remains the default.

Take a start at 0 with no tile held. Today both choices are made and `IsComplete()` is false, so the index is 2 and the hint reads "Drag a number: drop it right to count on, left to count back". With the new function, `PreviewCell()` is -1 and the count is 0, so the step is `DragForward`, index 3, and the hint reads "Drag a number and drop it right to count on". A start at 100 gives index 4 in the same way, provided the counting is not already complete.

Now take a start at 40 with the tile 5 held over the right side of the field, so that the preview cell is 45. Today the index is still 2. With the new function 45 is greater than 40, so the step is `ReleaseForward` and the hint reads "Let go now to count on". On the left side the preview cell is 35 and the hint reads "Let go now to count back". When the tile leaves the field the preview is -1 again and the two-sided sentence returns. For counts from 1 to 99 that sentence holds in principle, since a jump of 1 stays on the line either way. A larger tile can still be refused near an end, and then there is no landing cell to announce.

I considered putting the landing number into the sentence as well. The hint takes a list of ready wordings, so that would mean one wording for every cell in each direction, and the controller already makes the landing cell pulse on the line. The direction is what the hint lacks, and two fixed sentences cover it. I keep the four present sentences word for word; only "Well done!" moves to the end of the longer list, and the `Done` step follows it there.

A test should choose a start at 0, at 100 and at an ordinary number, and check the sentence for each in both languages. It should then hold a tile on each side of the count and check the release wordings, move it off the field and check that the earlier sentence returns. A last check should finish the counting and expect "Well done!", because that entry's index changes. How the hint widget behaves when its step changes several times during one drag still has to be checked on screen, although it probably just swaps the text.

@@ -1,6 +1,7 @@
 // The screen "Rythmical": skip counting. Which of the three counting exercises it carries is chosen
 // on the command line: "skip" (jumps of one tile from 0), "range" (forward or back from a chosen
-// start) or "remainder" (back from a chosen number, with what is left over).
+// start) or "remainder" (back from a chosen number, with what is left over). With "range" a line of
+// words says what to do next; it follows the count reached and the tile held over the field.
 #include "exercises/groups/rhytmical_controls_v2.h"
 #include "exercises/groups/rythmical_controls.h"
 #include "exercises/groups/rythmical_controls_v2.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const Wording kTitle{"Ritmik Sayma", "Skip Counting"};
+
+// What the child can do next while counting from a chosen start, in the order of the wordings that
+// AddCountingHint lists.
+enum class CountingStep {
+  ChooseTen,
+  ChooseStart,
+  DragEitherWay,   // the count has cells on both sides
+  DragForward,     // the count is 0: no cell lies before it
+  DragBack,        // the count is the last cell: none lies after it
+  ReleaseForward,  // a tile is held where letting go jumps forward
+  ReleaseBack,     // ... and where letting go jumps back
+  Done,
+};
 
 // The screen with the chosen counting exercise on it; a remainder display and an operand row
 // "m ÷ d = q" only for the counting with a remainder.
@@ -51,7 +65,23 @@
   controls._fieldHint = parts.field.node->FindDescendant("Hint");
 }
 
-// Where the other screens have their operand row: what to do now, step by step.
+// The step the counting is at. A tile held over the field goes before the ends of the line: what
+// letting go will do matters more by then than where a tile may be dropped.
+CountingStep CurrentStep(const RythmicalControlsv2& controls) {
+  if (!controls.RangeSelected()) return CountingStep::ChooseTen;
+  if (!controls.NumberSelected()) return CountingStep::ChooseStart;
+  if (controls.IsComplete()) return CountingStep::Done;
+  const int count = controls.CurrentCount();
+  const int landing = controls.PreviewCell();
+  if (landing >= 0) return landing > count ? CountingStep::ReleaseForward : CountingStep::ReleaseBack;
+  // A jump that would leave the line is refused, so the ends offer one direction only.
+  if (count == 0) return CountingStep::DragForward;
+  if (count == RythmicalControlsv2::kLastCell) return CountingStep::DragBack;
+  return CountingStep::DragEitherWay;
+}
+
+// Where the other screens have their operand row: what to do now, one wording for each CountingStep
+// and in the same order.
 void AddCountingHint(ExerciseLayout& layout, const GroupScreen& parts, RythmicalControlsv2& controls) {
   platform::Ref<RythmicalControlsv2> ref(&controls);
   layout.AddStepHint(*parts.board, "StepHint", ui::Place::At({0.5f, 0}, {0, 878}, {1500, 90}),
@@ -59,11 +89,14 @@
                       {"Şimdi başlayacağın sayıya dokun", "Now tap the number to start from"},
                       {"Bir sayı sürükle: sağa bırak, ileri say; sola bırak, geri say",
                        "Drag a number: drop it right to count on, left to count back"},
+                      {"Bir sayı sürükle ve sağa bırak: ileri say", "Drag a number and drop it right to count on"},
+                      {"Bir sayı sürükle ve sola bırak: geri say", "Drag a number and drop it left to count back"},
+                      {"Şimdi bırakırsan ileri sayarsın", "Let go now to count on"},
+                      {"Şimdi bırakırsan geri sayarsın", "Let go now to count back"},
                       {"Aferin!", "Well done!"}},
                      [ref] {
-                       if (!ref || !ref->RangeSelected()) return 0;
-                       if (!ref->NumberSelected()) return 1;
-                       return ref->IsComplete() ? 3 : 2;
+                       const CountingStep step = ref ? CurrentStep(*ref) : CountingStep::ChooseTen;
+                       return static_cast<int>(step);
                      },
                      48.0f);
 }
